The Ogg settings tab does not tell the user what the next file will be encoded with. The compression slider has no number beside it, and it looks just as effective when a nominal bit rate makes the output ignore it. The three bit-rate lists can also show something other than the rates the output has settled on. Show the slider's value on the tab and whether it is used, along with the nominal rate and any maximum or minimum that the output really holds. Keep this current when the user moves the slider or chooses in a list. The existing controls must keep behaving as they do now.

The tab only writes. Each of the four handlers ends by storing a value in `VorbisOut1_`, either `Compression` or one of the three bit rates, and nothing on the sheet reads any of them back. The user has to work out the resulting encoding from a slider without a number and three lists. Two facts about the output make that guess unreliable.

The first is that `Compression` only counts while the nominal bit rate is `bbrAutoSelect`. Once a nominal rate is chosen the output uses managed bit rates, yet `JvTrackBar1Change` goes on storing the slider's value. That is harmless, but a user who drags the slider towards "quality" with a nominal rate of 128 changes nothing in the file and gets no hint of it.

The second is that the lists and the properties are adjusted separately. `ComboBox5Change` may move the other two lists, but it writes only the nominal rate. The output's setters then keep minimum, nominal and maximum in order by their own rules. This separation is deliberate: a list and its property may differ until that list is chosen again. So the lists alone cannot tell the user which rates apply.

A concrete case starts with a nominal rate of 128 and a user who picks 96 as the maximum. In `ComboBox4Change` the nominal index is greater than the index of the maximum, so the list goes back to "AutoSelect" and `bbrAutoSelect` is passed to `SetDesiredMaximumBitrate`. The output's rule is that the maximum is not below the nominal rate by ordinal, and `bbrAutoSelect` is the lowest ordinal. The output therefore cannot hold both a nominal rate of 128 and an automatic maximum, although the lists show exactly that pair. Today the user sees only the lists; a text built from the properties states what the output did with the request.

One way out would be to copy the properties back into the lists after each choice. I reject it because it changes what the lists show and so what the next handler compares, and it breaks the documented independence of lists and properties. Disabling the slider in managed mode is tempting too, but it takes away a control that can be set in advance today. Displaying the state answers the question and leaves the controls as they are.

I want two labels. One sits in the slider's group, in the gap between "size" and "quality", and shows the modifier as a number from 0 to 100, followed by "(not used)" when a nominal rate is set. The other sits under the bit-rate lists and says either that the file is encoded by the compression modifier or at which rate, with the limits that are set. A limit at `bbrAutoSelect` is left out, because there is no number to give for it.

Both texts must come from `VorbisOut1_`, not from the widgets, otherwise the display would repeat the very discrepancy it is meant to reveal. The rates can be worded with `BitRateItems`, since item i stands for the i-th `TVorbisBitRate`; the summary then uses the same numbers as the lists. `VorbisBitRateBps` would also give a figure, but in bit/s, and I would have to divide and trust that the result matches the list captions.

The labels have to be reachable from the handlers. The class declaration stays as it is, so I cannot keep pointers in new members. Giving the labels object names and looking them up under `parent()` works, because the object is constructed with `Sheet` as its parent and both labels are descendants of that sheet. An alternative is a second connection per signal, made after the first, but that depends on connection order and does nothing when a handler is called directly. Calling `ShowEncoding` at the end of each handler covers both routes.

Order matters within a handler: the refresh has to follow the property write, or the text would lag one choice behind. At construction the refresh must come last, when both labels exist. The first text is then taken from the output as it was handed in. With the default `Compression` of 0.2 and an automatic nominal rate, the labels read "20" and "Encodes by the compression modifier", where today the sheet shows no such text.

Two more inputs show the effect. Moving the slider to 35 stores 0.35 both now and afterwards; afterwards the number also changes to "35". If the user then picks 128 as the nominal rate, the slider's label becomes "35 (not used)" and the summary begins "Encodes at 128 kbit/s". By the output's ordering rule a maximum of at least 128 follows it, most likely as ", at most 128". The percentage needs `std::lround`, because a stored float such as 0.29 multiplied by 100 need not be exactly 29, and truncating could show 28.

The labels follow the handlers, so a property written by some other part of the program would not appear until the next slider move or list choice. I think this tab is probably the only writer of these four properties, but that still has to be checked. The summary is a single line 332 pixels wide. Its longest form, with a rate and both limits, should probably fit in the usual dialog font, and that is worth a look on screen.

A test should build the tab on a plain widget with a `TVorbisOut` and find the labels by their object names. It should check the initial texts, then the number after a slider move, then "(not used)" after a nominal choice and its disappearance when "AutoSelect" is chosen again. The most valuable case is the maximum of 96 under a nominal rate of 128: the expected text should be composed from the output's getters, while the list is still expected to show "AutoSelect". That pins down that the display follows the output and that the lists keep their present behaviour.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <cmath>
 
 #include "outputs/audio_vorbis.h"
 #include "settings/settings_controls.h"
@@ -32,6 +34,45 @@
   return list;
 }
 
+// The object names under which `ShowEncoding` finds its two labels on the sheet.
+QString ModifierStateName() { return QStringLiteral("ModifierState"); }
+QString EncodingStateName() { return QStringLiteral("EncodingState"); }
+
+// A label whose text `ShowEncoding` sets.
+void StateLabel(const QString& Name, QWidget* Parent, const QRect& Place) {
+  QLabel* label = PlacedLabel(QString(), Parent, Place);
+  label->setObjectName(Name);
+  label->setAlignment(Qt::AlignCenter);
+}
+
+// The compression modifier in the slider's units, and whether it goes unused because
+// a nominal bit rate is set.
+QString ModifierText(const TVorbisOut& Output) {
+  const QString modifier = QString::number(std::lround(Output.Compression * 100.0f));
+  if (Output.DesiredNominalBitrate() == bbrAutoSelect) return modifier;
+  return QStringLiteral("%1 (not used)").arg(modifier);
+}
+
+// What the output encodes by: the modifier, or the nominal rate with the limits set.
+QString EncodingText(const TVorbisOut& Output) {
+  const TVorbisBitRate nominal = Output.DesiredNominalBitrate();
+  const TVorbisBitRate maximum = Output.DesiredMaximumBitrate();
+  const TVorbisBitRate minimum = Output.MinimumBitrate();
+  if (nominal == bbrAutoSelect) return QStringLiteral("Encodes by the compression modifier");
+  const QStringList rates = BitRateItems();
+  QString text = QStringLiteral("Encodes at %1 kbit/s").arg(rates.at(nominal));
+  if (maximum != bbrAutoSelect) text += QStringLiteral(", at most %1").arg(rates.at(maximum));
+  if (minimum != bbrAutoSelect) text += QStringLiteral(", at least %1").arg(rates.at(minimum));
+  return text;
+}
+
+// Shows what the output encodes with. The texts come from its properties, not from the
+// controls: its setters may settle on other rates than the lists show.
+void ShowEncoding(const QObject* Sheet, const TVorbisOut& Output) {
+  Sheet->findChild<QLabel*>(ModifierStateName())->setText(ModifierText(Output));
+  Sheet->findChild<QLabel*>(EncodingStateName())->setText(EncodingText(Output));
+}
+
 }  // namespace
 
 TOggSettings::TOggSettings(QWidget* Sheet, TVorbisOut& Output)
@@ -39,6 +80,9 @@
   CreateCompression(Sheet);
   CreateChannels(Sheet);
   CreateBitRateLists(Sheet);
+  // Below the three lists, beside the "Channels" group.
+  StateLabel(EncodingStateName(), Sheet, QRect(130, 150, 332, 16));
+  ShowEncoding(Sheet, VorbisOut1_);
 }
 
 void TOggSettings::CreateCompression(QWidget* Sheet) {
@@ -54,6 +98,8 @@
   PlacedLabel(QStringLiteral("size"), group, QRect(10, 54, 100, 16));
   QLabel* quality = PlacedLabel(QStringLiteral("quality"), group, QRect(348, 54, 100, 16));
   quality->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Between "size" and "quality".
+  StateLabel(ModifierStateName(), group, QRect(114, 54, 230, 16));
   connect(JvTrackBar1, &QSlider::valueChanged, this, [this] { JvTrackBar1Change(); });
 }
 
@@ -78,6 +124,7 @@
 
 void TOggSettings::JvTrackBar1Change() {
   VorbisOut1_.Compression = static_cast<float>(JvTrackBar1->value()) / 100.0f;
+  ShowEncoding(parent(), VorbisOut1_);
 }
 
 // The nominal rate pulls the maximum up to itself (and sets it when it was
@@ -88,6 +135,7 @@
   if (nominal < ComboBox6->currentIndex()) ComboBox6->setCurrentIndex(AutoSelectItem);
   if (ComboBox4->currentIndex() == AutoSelectItem) ComboBox4->setCurrentIndex(nominal);
   VorbisOut1_.SetDesiredNominalBitrate(BitRateOf(ComboBox5));
+  ShowEncoding(parent(), VorbisOut1_);
 }
 
 // A maximum needs a nominal rate at or below it; otherwise it snaps back to
@@ -99,6 +147,7 @@
   if (ComboBox4->currentIndex() < ComboBox6->currentIndex())
     ComboBox6->setCurrentIndex(AutoSelectItem);
   VorbisOut1_.SetDesiredMaximumBitrate(BitRateOf(ComboBox4));
+  ShowEncoding(parent(), VorbisOut1_);
 }
 
 // A minimum needs a nominal rate and a maximum at or above it; otherwise it snaps
@@ -109,4 +158,5 @@
   if (nominal == AutoSelectItem || nominal < minimum || ComboBox4->currentIndex() < minimum)
     ComboBox6->setCurrentIndex(AutoSelectItem);
   VorbisOut1_.SetMinimumBitrate(BitRateOf(ComboBox6));
+  ShowEncoding(parent(), VorbisOut1_);
 }
